The debug overlay test claims a distinct value in each word it shows, but some shown words share one: two of the order entries and the invincible word are all 1, and the battle live word is 0 like another order entry. If the overlay printed one of these in place of another, the test would still pass. The frame rate is checked for a single frame time, so a fixed number would pass too. I want the overlay test to tell these words apart and to check the frame rate at further frame times, keeping the existing full comparison.

The overlay test works by giving the shown words known values and comparing the whole sequence of drawn texts with an expected list. That catches a text that prints the wrong variable only when the two variables hold different values. The comment above the test says each shown word gets its own value, and the header comment says the same, but the assignments do not bear this out.

Near the end of the orders, `gArrangeOrder[2]` is 0, and a few lines later `gInvincible` is 1 and `gBattleLive` is 0. The second attack order entry and the second arrange order entry are both 1 as well. So there is one group of three words holding 1 and one pair holding 0. Within each group, a mix-up between two words produces exactly the expected texts.

A concrete case is the text that ends in the live word, expected as `<B5>L<BC><C4>:1 UM:33 <BE><D4><B0><AB>:0`. If the overlay read `gArrangeOrder[2]` there instead of `gBattleLive`, it would still print 0 and the present comparison would pass. With `gBattleLive` set to 1 and everything else kept, the text has to end in 1, and the mistaken overlay would still show 0 and fail. The opposite mistake is caught too, because an order entry that read `gBattleLive` would change when it should not.

The frame rate has a related weakness. The expected text is `FRAME:125` for a frame time of 8 ms, which is 1000 divided by 8. One sample cannot separate that division from a constant or from some other formula that happens to give 125. Frame times of 10 and 4 ms give 100 and 250 by the same division. Both divide 1000 exactly and have three digits, so the new expectations assume nothing about rounding or padding.

The simplest idea would be to pick unique values in the single existing setup. That suits the order entries but not `gInvincible` and `gBattleLive`, which look like switches, so 0 and 1 are their natural values. It would also leave only one frame time checked. Changing one word at a time from a common starting state handles both problems, and it adds a stronger statement: the word changes its own text and leaves the rest of the sequence alone.

For that, the starting words and the expected texts have to be usable by two tests. I turn the assignments into a function, `SetShownWords`, and the expected list into another, `ShownWordTexts`, which returns it. The assignments and the list stay in place with their values untouched, so `EveryTextShowsItsOwnWord` still makes the same full comparison, now through those two functions. Copying some fifty lines into a second test would let the two lists drift apart.

Each new case holds a small function that changes one word, the position of the affected text, and that text before and after. The position is needed because the text `1` occurs twice in the list, once for each of the two orders, so searching by content would be ambiguous. Counting from zero, the second attack order entry is text 5, the second arrange order entry is text 11, the invincible and live words share text 14, and the frame rate is text 17. The test asserts the before text at that position first, so a later insertion into the list gives a clear failure instead of a confusing comparison.

The two order entries change to 24 and 25. Neither number is shown anywhere else, so they cannot be confused with a neighbour, and both lie in the party side's id range of 20 to 29. I leave `gArrangeOrder[2]` at 0: the `gBattleLive` case already separates the two words that hold 0, and a zero may also play a part in where that list ends, which I would have to check in the drawing code before relying on it.

Every case calls `SetShownWords` again before applying its change, so nothing carries over from the previous case. Without that, the second frame time would be compared while earlier changes were still in force. The loop also puts the changed text into the failure trace, which matters because all six cases share one comparison. The expectations rest on the overlay printing these words directly, which the existing expected texts strongly suggest.

The comments need to follow. The header can no longer promise a distinct value for each word, so it describes the full comparison and the single changes. The comment on the setup names the words that share a value, and a short remark beside `gInvincible` points to the test that tells them apart. That way, someone who adds a shown word later knows to give it its own value or add a case for it.

@@ -1,5 +1,6 @@
 // Every text of the debug overlay, word by word (bytes past ASCII shown as
-// <XX>), with a distinct value in each word it shows.
+// <XX>): once over a known value in each word it shows, then with one word
+// changed at a time where words share a value or the text shows a quotient.
 #include "tests/battle/script/script_trace_fixture.h"
 
 #include "base/edition.h"
@@ -65,9 +66,9 @@
     }
 };
 
-// Each shown word gets its own value, so a word that prints the wrong variable fails the
-// comparison.
-TEST_F(OverlayTextTest, EveryTextShowsItsOwnWord) {
+// Gives the shown words their values. Most have a value of their own, but gAttackOrder[1].id,
+// gArrangeOrder[1] and gInvincible share 1, and gArrangeOrder[2] and gBattleLive share 0.
+void SetShownWords() {
     gDebugOverlay = 1;
     gMonRoles[0].SetMonLife(123);
     gMonRoles[0].repeatCount = 2;
@@ -91,6 +92,8 @@
     gArrangeOrder[2] = 0;
     gCurRole.id = 31;
     SEL = 32;
+    // gInvincible repeats a 1 and gBattleLive a 0 of the orders above;
+    // OneChangedWordChangesOnlyItsText tells them apart.
     gInvincible = 1;
     UM = 33;
     gBattleLive = 0;
@@ -110,6 +113,10 @@
     RN = 45;
     Seld = 46;
     gSceneNo = 47;
+}
+
+// The texts the overlay draws over the words of SetShownWords, in drawing order.
+std::vector<std::string> ShownWordTexts() {
     const std::vector<std::string> want = {"<A5><CD><A9>R:123 <C2><EA>:2 <A5>O:3 lv:48",
                                            "<A5><CD><A9>R:45  <C2><EA>:4 <A5>O:5 lv:49",
                                            "<C2><EA><A9>w:6 <A9>R<A5>O:7  ",
@@ -134,9 +141,48 @@
                                            "MsDCount:44",
                                            "RN:45 Seld:46",
                                            "<BD>s<B8><B9>:47"};
+    return want;
+}
+
+TEST_F(OverlayTextTest, EveryTextShowsItsOwnWord) {
+    SetShownWords();
     // The whole sequence is compared, so a text drawn out of order, missing or extra fails, as
     // does any change of spacing such as the two spaces after the second enemy's 45.
-    EXPECT_EQ(Texts(), want);
+    EXPECT_EQ(Texts(), ShownWordTexts());
+}
+
+// One word changed from its value in SetShownWords, and what that does to its text.
+struct WordChange {
+    void (*apply)();
+    size_t index;  // the text's place in ShownWordTexts, from 0
+    const char* before;
+    const char* after;
+};
+
+// The words that share a value in SetShownWords are changed one at a time, so a text that
+// prints another word of the same value fails here. gFrameMs is shown as 1000 / gFrameMs, so
+// it gets two more frame times.
+TEST_F(OverlayTextTest, OneChangedWordChangesOnlyItsText) {
+    const WordChange changes[] = {
+        {[] { gAttackOrder[1].id = 24; }, 5, "1", "24"},
+        {[] { gArrangeOrder[1] = 25; }, 11, "1", "25"},
+        {[] { gInvincible = 0; }, 14, "<B5>L<BC><C4>:1 UM:33 <BE><D4><B0><AB>:0",
+         "<B5>L<BC><C4>:0 UM:33 <BE><D4><B0><AB>:0"},
+        {[] { gBattleLive = 1; }, 14, "<B5>L<BC><C4>:1 UM:33 <BE><D4><B0><AB>:0",
+         "<B5>L<BC><C4>:1 UM:33 <BE><D4><B0><AB>:1"},
+        {[] { gFrameMs = 10; }, 17, "FRAME:125", "FRAME:100"},
+        {[] { gFrameMs = 4; }, 17, "FRAME:125", "FRAME:250"},
+    };
+    for (const WordChange& c : changes) {
+        SCOPED_TRACE(c.after);
+        // Every case starts from the same words, so no earlier change is left over.
+        SetShownWords();
+        c.apply();
+        std::vector<std::string> want = ShownWordTexts();
+        ASSERT_EQ(want[c.index], c.before);
+        want[c.index] = c.after;
+        EXPECT_EQ(Texts(), want);
+    }
 }
 
 }  // namespace
